Static planes and multi-sphere shapes made of one or two balls still go through Bullet's general ray test. They therefore miss the rule that a segment starting inside a solid hits at once when the nearest face looks against it, and passes through otherwise. A wheel ray that starts below a ground plane and points further down finds nothing, so nothing pushes the wheel back up. Static planes and unscaled one- or two-ball shapes should be tested by their own geometry and follow that rule, including passing through when leaving a plane from below. Other shapes should keep today's results.

The shape switch ends in a `default` that hands the shape to `bulletTest`, and static planes and multi-sphere shapes both take that path today. The contract of `ExactRaycast` says that a segment starting inside a shape hits it at fraction 0 when the nearest face looks against the segment, and passes through otherwise. Its stated purpose is that a wheel sunk into a kerb still gets pushed out, and that matters just as much for a wheel sunk into a ground plane.

The plane is the clearer failure. Bullet treats a static plane as a concave shape and tests it through triangles, which have no inside. Take a plane with normal (0, 1, 0) and constant 0, and a segment from (0, -0.05, 0) with direction (0, -0.4, 0). The segment crosses no surface, so today `closest` finds nothing. With a solid plane, the height of the start is -0.05, its one face looks up against the falling segment, and the result is a hit at fraction 0 with normal (0, 1, 0).

An ordinary hit on a plane from above stays where it is. From a height of 0.3 with the same direction, `rayPlane` divides 0.3 by a fall of 0.4 and gets 0.75, which is the true crossing that the triangle test should also find, apart from rounding. A segment that is level or rising above the plane has a fall at or below `kParallel` and is refused before the division.

One plane result changes on purpose. A segment that starts below the plane and heads up through it crosses the triangles, so it probably hits the plane from underneath today. Under the solid rule it is leaving the shape, and `fromInside` lets it pass. That agrees with the contract, but callers can notice it: `PhysicsWorld` and the vehicle raycaster both go through `closest`.

Multi-sphere shapes have a different problem. Bullet runs an iterative convex cast against convex shapes, and the contract notes that this cast can stop up to a millimetre short and is expensive. What it returns for a start inside the hull is probably not the nearest-face rule either. The hull of two balls is a capsule whose radius changes evenly from one end to the other, so its surface has a closed form and needs no iteration.

I describe that hull by its axis and the `tilt` of its side, which is the difference of the radii over the distance between the centres. The side normal leans along the axis by `tilt`, so the side is the set of points where the squared cosine times the squared radial distance equals (radius - tilt * axial) squared. That is one quadratic in `t`. The rest of the surface belongs to the two balls, and `enterSphere` already handles those. The earliest entry into the side or a ball is the entry into the hull, because each of them lies within the hull and the start is outside it.

The quadratic needs more care than the one for a straight tube. On a cone the leading coefficient can be positive, negative or zero, and it is zero when the segment runs parallel to a line on the side. The entering root is (-qb - root) / qa for either sign of `qa`. When `qb` is not positive I compute the same root as qc / (root - qb), which stays finite as `qa` reaches zero and avoids subtracting nearly equal numbers. When `qb` is positive, an entry ahead of the start exists only if `qa` is negative.

A cone equation also describes a mirrored cone beyond the tip, and the side itself ends where the balls take over. One check covers both. Each side point belongs to a ball centred at `foot` on the axis, and only a `foot` between 0 and the distance between the centres is accepted. The radius at that `foot` then lies between the two end radii, so the mirrored part drops out. A ball of radius zero is skipped, as is a side point whose radius is not positive, since either would divide by zero when forming the normal.

As an example, take balls of radius 0.8 at the origin and 0.2 at (0, 1, 0), which give a `tilt` of 0.6. A segment from (2, 0.8, 0) with direction (-2, 0, 0) has coefficients 2.56, -2.56 and 2.4576, so the root of the discriminant is 0.512 and `t` is 2.4576 / 3.072 = 0.8. The `foot` is 0.5, where the radius is also 0.5, and the hit point (0.4, 0.8, 0) has normal (0.8, 0.6, 0). Today the same segment goes to the iterative cast, which should land near 0.8 but need not reach it.

The same `foot` formula also answers the inside test, because it finds the ball whose surface is closest to the start. From (0.2, 0.5, 0) in that hull, `foot` is 0.35, the radius there is 0.59 and the offset is (0.2, 0.15, 0), which is well inside. The nearest face has normal (0.8, 0.6, 0), so a downward segment hits at fraction 0 and an upward one passes through.

Three places now need a normal from an offset inside a ball, including the case of a zero offset, where the reversed direction stands in. `raySphere` and `rayCapsule` each spell this out already, so I move it into `fromInsideBall` and let the new hull use it too. Their conditions and values stay the same. If one ball lies within the other, or there is only one ball, the hull is just the larger ball, and shifting the segment to its centre lets `raySphere` do the work. That branch also catches coinciding centres before anything divides by the distance.

I limit the multi-sphere case to one or two balls at unit scale. Unequal scaling turns balls into ellipsoids, and a hull of three or more balls generally has flat parts between them, so neither fits this formula. Both stay with `bulletTest`, as do uniformly scaled shapes, which I leave alone to keep the condition simple. I considered cones as well, but Bullet surrounds a cone with its collision margin, and the rounded rim that results has no comparably simple equation.

The collision margin is not a concern for the new kinds. As I understand Bullet's multi-sphere support function, it takes the margin off the radii before the margin is added back, so the stated radii already describe the surface. That is worth confirming in a test by comparing the new fraction with Bullet's own within a millimetre. The plane's triangles lie on the plane itself, without a margin.

Tests should pin the plane from above, from below heading down, and from below heading up. For two balls they should cover the side hit at 0.8, a hit on each end, an inside start in both directions, and a segment parallel to a line on the side. A ball within the other should match a plain sphere at the same place, and a three-ball or scaled shape should still give Bullet's result. A two-ball shape inside a compound should also report its child index, since the shared code after the switch records it.

@@ -35,6 +35,14 @@
   f.t = 0;
   f.normal = n;
   return true;
+}
+
+// The same for a start inside a ball, at `off` from the ball's centre.
+bool fromInsideBall(const LocalRay& r, const btVector3& off, Found& f) {
+  const btScalar len = off.length();
+  // At the exact centre no face is nearest; the reversed direction serves as the normal, which
+  // makes it a hit at once.
+  return fromInside(r, len > 0 ? off / len : -r.d.normalized(), f);
 }
 
 // Intersects the t ranges in which the segment lies between each pair of opposite faces: the
@@ -82,6 +90,22 @@
   return fromInside(r, n, f);
 }
 
+// A static plane, n.x = constant with n of unit length. All space behind it is solid, so its one
+// face is the nearest from any depth: a wheel sunk below the ground is still pushed up.
+bool rayPlane(const LocalRay& r, const btVector3& n, btScalar constant, btScalar best, Found& f) {
+  const btScalar height = n.dot(r.o) - constant;
+  if (height <= 0) return fromInside(r, n, f);
+  // From height 0.3 with a fall of 0.4 over the segment, t is 0.75. A level or rising segment
+  // never comes down to the plane.
+  const btScalar fall = -n.dot(r.d);
+  if (fall <= kParallel) return false;
+  const btScalar t = height / fall;
+  if (t >= best) return false;
+  f.t = t;
+  f.normal = n;
+  return true;
+}
+
 // The entering root of |p + t d|^2 = radius^2 (p relative to the centre),
 // or false when the line misses or the sphere lies behind.
 bool enterSphere(const btVector3& p, const btVector3& d, btScalar radius, btScalar& t) {
@@ -99,12 +123,7 @@
 
 bool raySphere(const LocalRay& r, btScalar radius, btScalar best, Found& f) {
   const btScalar c = r.o.length2() - radius * radius;
-  if (c <= 0) {
-    const btScalar len = r.o.length();
-    // At the exact centre no face is nearest; the reversed direction serves as the normal, which
-    // makes it a hit at once.
-    return fromInside(r, len > 0 ? r.o / len : -r.d.normalized(), f);
-  }
+  if (c <= 0) return fromInsideBall(r, r.o, f);
   btScalar t;
   if (!enterSphere(r.o, r.d, radius, t) || t >= best || t > 1) return false;
   f.t = t;
@@ -176,10 +195,7 @@
   btVector3 core(0, 0, 0);
   core[up] = std::fmax(-half, std::fmin(half, r.o[up]));
   const btVector3 off = r.o - core;
-  if (off.length2() <= radius * radius) {
-    const btScalar len = off.length();
-    return fromInside(r, len > 0 ? off / len : -r.d.normalized(), f);
-  }
+  if (off.length2() <= radius * radius) return fromInsideBall(r, off, f);
   btScalar bestT = best;
   btVector3 bestN;
   bool hit = false;
@@ -198,6 +214,87 @@
     centre[up] = end;
     if (enterSphere(r.o - centre, r.d, radius, t) && t < bestT) {
       bestT = t, bestN = (r.o + r.d * t - centre) / radius, hit = true;
+    }
+  }
+  if (!hit || bestT > 1) return false;
+  f.t = bestT;
+  f.normal = bestN;
+  return true;
+}
+
+struct Ball {
+  btVector3 centre;
+  btScalar radius;
+};
+
+// The sloping side of the hull of two balls, entered from outside. `p` is the start relative to the
+// first ball, `axis` the unit direction to the second one, `length` away. `tilt` is the sine of
+// the side's slope: the side's normal leans that much along the axis.
+bool enterTaper(const btVector3& p, const btVector3& d, const btVector3& axis, btScalar length, btScalar radius,
+                btScalar tilt, btScalar& t, btVector3& n) {
+  // The side lies where cos2 * radial^2 = w^2, with w = radius - tilt * axial. Along the segment
+  // that is qa t^2 + 2 qb t + qc = 0.
+  const btScalar cos2 = btScalar(1) - tilt * tilt;
+  const btScalar px = p.dot(axis), dx = d.dot(axis);
+  const btVector3 pr = p - axis * px, dr = d - axis * dx;
+  const btScalar w = radius - tilt * px, dw = -tilt * dx;
+  const btScalar qa = cos2 * dr.dot(dr) - dw * dw;
+  const btScalar qb = cos2 * pr.dot(dr) - w * dw;
+  const btScalar qc = cos2 * pr.dot(pr) - w * w;
+  const btScalar disc = qb * qb - qa * qc;
+  if (disc < 0) return false;
+  const btScalar root = std::sqrt(disc);
+  // The entering root is (-qb - root) / qa for either sign of qa. The first form equals it and
+  // also holds for qa = 0, a segment parallel to a line on the side.
+  if (qb <= 0) {
+    if (root - qb <= kParallel) return false;
+    t = qc / (root - qb);
+  } else {
+    if (qa >= -kParallel) return false;
+    t = (-qb - root) / qa;
+  }
+  if (t < 0) return false;
+  // The centre, along the axis, of the ball that touches the side at the crossing. Between the two
+  // ends it also rules out the mirrored cone beyond the tip.
+  const btScalar foot = px + dx * t - (w + dw * t) * tilt / cos2;
+  if (foot < 0 || foot > length) return false;
+  const btScalar touching = radius - tilt * foot;
+  if (touching <= 0) return false;
+  n = (p + d * t - axis * foot) / touching;
+  return true;
+}
+
+// The hull of two balls: a capsule whose radius changes evenly from `a` to `b`.
+bool rayTapered(const LocalRay& r, const Ball& a, const Ball& b, btScalar best, Found& f) {
+  const btVector3 span = b.centre - a.centre;
+  const btScalar length = span.length(), shrink = a.radius - b.radius;
+  // A ball within the other one adds nothing to the hull.
+  if (length <= std::fabs(shrink)) {
+    const Ball& big = shrink < 0 ? b : a;
+    return raySphere(LocalRay{r.o - big.centre, r.d}, big.radius, best, f);
+  }
+  const btVector3 axis = span / length, p = r.o - a.centre;
+  const btScalar tilt = shrink / length;
+  // The ball along the axis whose surface is nearest to the start, for the inside test.
+  const btScalar axial = p.dot(axis);
+  const btScalar slope = tilt / std::sqrt(btScalar(1) - tilt * tilt);
+  const btScalar foot =
+      std::fmax(btScalar(0), std::fmin(length, axial - (p - axis * axial).length() * slope));
+  const btVector3 off = p - axis * foot;
+  const btScalar nearest = a.radius - tilt * foot;
+  if (off.length2() <= nearest * nearest) return fromInsideBall(r, off, f);
+  btScalar bestT = best;
+  btVector3 bestN;
+  bool hit = false;
+  btScalar t;
+  btVector3 n;
+  if (enterTaper(p, r.d, axis, length, a.radius, tilt, t, n) && t < bestT) {
+    bestT = t, bestN = n, hit = true;
+  }
+  // As for the capsule, the end balls are tested whole.
+  for (const Ball* end : {&a, &b}) {
+    if (end->radius > 0 && enterSphere(r.o - end->centre, r.d, end->radius, t) && t < bestT) {
+      bestT = t, bestN = (r.o + r.d * t - end->centre) / end->radius, hit = true;
     }
   }
   if (!hit || bestT > 1) return false;
@@ -269,6 +366,25 @@
         hit = rayCylinder(r, up, half[up == 0 ? 1 : 0], half[up], best_, f);
         break;
       }
+      case STATIC_PLANE_PROXYTYPE: {
+        auto* plane = static_cast<const btStaticPlaneShape*>(s);
+        hit = rayPlane(r, plane->getPlaneNormal(), plane->getPlaneConstant(), best_, f);
+        break;
+      }
+      case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+        auto* balls = static_cast<const btMultiSphereShape*>(s);
+        const int count = balls->getSphereCount();
+        // Three or more balls span flat parts, and unequal scaling makes them ellipsoids.
+        if (count < 1 || count > 2 || balls->getLocalScaling() != btVector3(1, 1, 1)) {
+          bulletTest(object, s, pose, child);
+          return;
+        }
+        // A single ball serves as both ends.
+        const Ball a{balls->getSpherePosition(0), balls->getSphereRadius(0)};
+        const Ball b{balls->getSpherePosition(count - 1), balls->getSphereRadius(count - 1)};
+        hit = rayTapered(r, a, b, best_, f);
+        break;
+      }
       default: bulletTest(object, s, pose, child); return;
     }
     // On a tie the earlier candidate stays.
@@ -281,7 +397,8 @@
     hit_.childIndex = child;
   }
 
-  // Triangle meshes (exact already) and any other shape: Bullet's test.
+  // Triangle meshes (exact already), multi-sphere shapes that are scaled or have more than two
+  // balls, and any other shape: Bullet's test.
   void bulletTest(const btCollisionObject& object, const btCollisionShape* s, const btTransform& pose, int child) {
     btCollisionWorld::ClosestRayResultCallback ray(from_, to_);
     // Starting from the best fraction so far makes Bullet ignore whatever lies farther.
